A run that records touches writes its recording only when it quits normally. If the game crashes or is killed, all the recorded touches are lost, although that is the run whose macro we most need for reproducing the fault. Please keep the recording on disk as the run goes on, in the temporary file beside the requested one, so that a crash leaves the touches recorded so far. The requested file should still appear only at quit. If the temporary file cannot be written during the run, warn once and carry on.

The present code touches the disk for a recording in one place, the destructor. There it asks `SaveReplayInputs` for the text, writes it to `recordFile_` plus ".tmp", and renames that file to the final name. In the constructor, the only thing a record file causes, apart from getting past the early return so that the replay system is built, is the call to `StartRecordingNow`. Between those two points the recording exists only in memory, so a process that dies without running the destructor leaves nothing behind.

The present comment says that writing aside means a crash never leaves half a macro. That is true, but it covers only a crash during the final write. A crash in the middle of play leaves no macro at all, and that is the more likely case and the one where the touches are worth the most.

The framework already offers what I need. `WriteReplayInputs::OnWritingInputs` is a static event that carries the whole macro text after every written line. If I subscribe to it and put the text in the temporary file each time, the file always holds the last complete state. Polling the store from a frame hook would also work, but I would have to detect changes myself and would still learn of each one later than the event tells me.

I keep using the ".tmp" name and do not write the final file during the run. The final name may hold an earlier good recording, and today that stays untouched until the new text is safely written. Overwriting it after the first touch would lose that property. With the temporary file, the meaning of the requested file does not change: it appears at quit, by a rename, and what a crash leaves is clearly marked as unfinished.

The awkward part is who owns the new subscription. An engine `Subscription` unsubscribes when it dies, so something must hold it for the life of `ReplayLaunch`, and the class has a single member for that, `reading_`. The header does not change with this work. `reading_` is already taken when a headless replay has no frame count, and a plain assignment there would drop the recording handler. So I combine two subscriptions into one whose release releases both. `Subscription` is movable but not copyable, while `std::function` needs a copyable callable, so the pair has to sit behind a `std::shared_ptr`.

Take a run with `recordFile` set to "run.txt" and no replay, where the player makes one tap and the game then crashes. Under the present lines neither "run.txt" nor "run.txt.tmp" is written, because both come from the destructor. Under the new lines "run.txt.tmp" holds the macro up to that tap's line, and an older "run.txt" stays as it was. If the run quits normally instead, the destructor writes the store's text to "run.txt.tmp" and renames it to "run.txt", exactly as now.

The second case is a run with `headless` true, `frames` at -1, and both a replay and a record file. The recording handler is subscribed first, then the handler that requests a quit when reading ends. With the combined subscription both stay active. In the destructor, `reading_ = {}` releases both before the final write, so no late event can rewrite the temporary file while it is being finished. When only one of the two options is given, the member holds just that handler, or that handler paired with an empty subscription, whose `Reset` does nothing.

The handler is subscribed before `StartRecordingNow`, so even a line written during that call would be kept. Each write replaces the whole file, which means the total work grows with the square of the number of lines. Lines come from finished gestures, so they arrive at the pace of a hand and the text is small. Appending only the new part would need bookkeeping about what the file already holds, and I do not think that pays for itself here.

A failed write during the run must not stop the game or fill the log. The handler remembers that it has warned and stays quiet after that, but it still tries on every later line, so a temporary problem heals itself. The wording differs from the destructor's error, which still reports a failure at quit with its present text. The write-and-flush code moves into one helper used by both places. It returns after the stream is closed, so the rename still follows a closed file.

One consequence is worth knowing. The file left by a crashed run lasts until the next run that records to the same name writes its first line, whereas today a leftover would last until that run quits. Moving old leftovers aside would add another file name and more rules, so I leave that out. A power cut in the middle of a write could also leave a short temporary file, but the final name is not affected by it.

A test should build `ReplayLaunch` with a record file, have the writer record a tap, and check before destruction that the temporary file holds the text and the final file does not exist. After destruction the final file should exist and the temporary one should be gone. A second test should combine a headless replay with recording and check that both handlers act. A third should put a directory at the temporary name, record two lines, and expect a single warning.

@@ -1,6 +1,7 @@
 /*
- * Loads a macro file under a size limit, passes its text to the framework's replay cheat, and
- * writes out the recording on destruction. With neither a replay nor a record file the constructor
+ * Loads a macro file under a size limit, passes its text to the framework's replay cheat, keeps
+ * the recording so far in a temporary file during the run, and writes out the finished recording
+ * on destruction. With neither a replay nor a record file the constructor
  * returns before building anything. Otherwise it builds the replay system first, because the
  * writer and the cheat are used right after it.
  */
@@ -20,10 +21,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Where a recording stays until it is finished.
+std::string TemporaryName(const std::string& recordFile) { return recordFile + ".tmp"; }
+
+// Replaces the file's content with `text`; false when the write failed. The stream is closed on
+// return, so a rename can follow at once.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Writes the macro so far to the temporary file after every recorded line, so a crash leaves the
+// touches made before it. A failure is told once; later lines still try.
+engine::Subscription KeepRecording(const std::string& recordFile) {
+    return fw::WriteReplayInputs::OnWritingInputs.Subscribe(
+        [temporary = TemporaryName(recordFile), warned = false](const std::string& text) mutable {
+            if (WriteWhole(temporary, text) || warned) return;
+            warned = true;
+            engine::Log::Warning("The recording is not kept during the run: cannot write " + temporary);
+        });
+}
+
+// One subscription that stands for two: dropping it drops both.
+engine::Subscription Join(engine::Subscription first, engine::Subscription second) {
+    // Shared, because the unsubscribing function must be copyable and a subscription is not.
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(first),
+                                                                                        std::move(second));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+} // namespace
 
 std::optional<std::string> ReplayLaunch::ReadMacro(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -55,16 +95,20 @@
     content::qa::BuildReplaySystem();
     // Recording starts before the macro is invoked, so with both options given the writer is
     // already running when the replay begins.
-    if (!recordFile_.empty())
+    if (!recordFile_.empty()) {
+        // Subscribed before the start, so no written line is missed.
+        reading_ = KeepRecording(recordFile_);
         if (auto* writer = fw::WriteReplayInputs::Instance()) writer->StartRecordingNow();
+    }
     if (!replay) return;
     // A headless replay with no frame count ends the run when the macro ends.
     if (options.headless && options.frames < 0)
-        reading_ = fw::ReadReplayInputs::OnReading.Subscribe([](bool reading) {
+        // Joined, because a plain assignment would drop the handler that keeps the recording.
+        reading_ = Join(std::move(reading_), fw::ReadReplayInputs::OnReading.Subscribe([](bool reading) {
             // Subscribed ahead of the call below, so an end reported during that call still
             // reaches this handler.
             if (!reading) engine::Loop::RequestQuit();
-        });
+        }));
     // Through the framework's cheat, as a macro run from the QA tools is.
     const fw::CheatInvokeResult call =
         fw::CheatMethodInvoker::Invoke({fw::ReplaySystemCheats::kGuid,
@@ -74,23 +118,19 @@
 }
 
 ReplayLaunch::~ReplayLaunch() {
-    // Dropped before the early return, so no reading event can ask for a quit from here on.
+    // Dropped before the early return, so from here on no reading event can ask for a quit and no
+    // recorded line rewrites the temporary file.
     reading_ = {};
     if (recordFile_.empty()) return;
     auto* store = fw::SaveReplayInputs::Instance();
     const std::string text = store ? store->GetReplayAsString() : std::string();
-    // Written aside and renamed, so a crash never leaves half a macro.
-    const std::string temporary = recordFile_ + ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing here makes a failed write show up while an earlier recording under the final
-        // name is still untouched.
-        if (!out.flush()) {
-            engine::Log::Error("Cannot write the recording to " + temporary);
-            return;
-        }
+    // Written aside and renamed, so a crash never leaves half a macro under the final name.
+    const std::string temporary = TemporaryName(recordFile_);
+    // A failed write shows up here, while an earlier recording under the final name is still
+    // untouched.
+    if (!WriteWhole(temporary, text)) {
+        engine::Log::Error("Cannot write the recording to " + temporary);
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, recordFile_, ec);
